The start-up floor program should report the cost of showing a window, but it takes its elapsed time and memory figures only after the window has been closed and destroyed. They therefore include teardown time and miss memory that the live window holds. Take these figures at the first paint, and keep the line's format as it is.

A run that never paints should give up after ten seconds. A run without complete figures should write no line. That outcome and a failed write should each end with their own non-zero exit code, so a broken run cannot pass for a measurement.

The line has four kinds of content: elapsed milliseconds, working set, private bytes, and then the time marks. The marks are taken when their events happen, but the first three fields are not. `WriteLine` calls `ElapsedMs()` and `K32GetProcessMemoryInfo` itself, and `wWinMain` calls `WriteLine` only after the message loop has ended. By then the first paint has posted `WM_CLOSE`, the window has been destroyed and `WM_DESTROY` has posted the quit message. So the line mixes marks from start-up with totals from after shutdown.

That matters because the header comment calls this the least a program can do to show a window. Teardown is not part of showing one, and a destroyed window has probably given back some of the memory it held. The elapsed field comes out too high and the memory fields probably too low, so both are poor numbers to set beside the real program.

Take a run whose marks fall at 12.0, 20.0 and 31.0 ms and whose loop ends at 36.5 ms. Suppose the working set is 8388608 bytes at first paint and 7340032 bytes after teardown, with private bytes steady at 2097152. The present lines write `36.50,7168,2048,12.0 20.0 31.0 `. With the figures taken at first paint the same run writes `31.00,8192,2048,12.0 20.0 31.0 `. The field order, the separators, the precision and the trailing `\r\n` are the same, so anything that parses the line today still parses it.

The right place for the sample is the `g_markCount == 2` branch of `WM_PAINT`, directly after `Mark()` and before `WM_CLOSE` is posted. `EndPaint` has already returned there and the window still exists. Calling it after `Mark()` keeps the memory query out of the third mark. Within the sample I read the clock before I query memory, for the same reason, so the first field lands practically on the third mark. I could call `WriteLine` from the paint handler instead, but then the path would have to reach the window procedure and file I/O would happen inside painting. A small struct filled at first paint and formatted later keeps measuring and writing apart.

The second weakness is that an incomplete run looks like a good one. The loop over `g_markCount` prints however many marks there are, so a window closed before it paints yields a line with two marks and exit code 0. The memory query's result is ignored as well, and since `memory` is zero-initialised, a failed query would be written as `0,0`. I set a `taken` flag only after the query succeeds, and `wWinMain` returns 2 without writing when the flag is not set.

Such a run can also fail to end at all. The first `ShowWindow` call may follow the show state that the launcher put in its start-up information rather than `SW_SHOWNORMAL`, so a minimised or hidden launch probably gets no `WM_PAINT`. `UpdateWindow` then does nothing, no `WM_CLOSE` is posted and `GetMessageW` waits until somebody closes the window. Today that launch hangs, and once closed by hand it writes something like `5000.00,7168,2048,12.0 20.0 ` and exits with 0. In the new form a timer destroys the window after 10000 ms, nothing is written and the exit code is 2.

I start that timer after `UpdateWindow`, and only if no sample has been taken. In a normal run `UpdateWindow` paints synchronously, so the sample already exists and the timer costs the floor nothing. If the window paints late, the sample is taken as usual and `WM_CLOSE` is posted. Should the timer fire around the same moment, `DestroyWindow` merely gets there first, and the flag still says that the figures are good.

Writing can fail silently too. `WriteLine` returns early when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and it ignores the result of `WriteFile`, yet the process exits with 0 in both cases. I make it return `bool`, true only if the write succeeds and `written` equals the length requested, and `wWinMain` turns false into exit code 3. Exit code 1 already means that the window could not be created, so I leave it alone and describe all four codes in the header comment.

A run without a path argument still writes nothing and returns 0, provided that it reached the first paint with its figures. What changes for callers is the meaning of the first three fields, the ten-second limit and the two new exit codes. Floor numbers collected earlier are not directly comparable with new ones. It still has to be checked at which moment the real program samples its own `--bench` figures, because the comparison is fairest if that is also around its first paint.

A check of this should pin three things. A normal run exits with 0 and appends one line with three marks, whose first field agrees with the third mark to within a small tolerance. A minimised launch ends by itself after about ten seconds with code 2 and leaves the output file untouched. A path in a directory that does not exist gives code 3.

@@ -2,7 +2,10 @@
 // creates and shows a window of the main window's default size, paints it once and writes one line in
 // the program's "--bench" form (milliseconds since process creation, working set and private bytes in
 // KiB, then its time marks: entry, window created, first paint), so that scripts/startup-bench.sh
-// can put the program's start-up beside it.
+// can put the program's start-up beside it. Time and memory are taken at the first paint, while the
+// window is still up, so closing it is not part of the floor.
+// Exit codes: 0 measured, 1 no window, 2 no complete figures from a first paint (nothing is written),
+// 3 the line could not be written.
 #include <windows.h>
 
 #include <psapi.h>
@@ -13,6 +16,19 @@
 
 double g_marks[3];
 int g_markCount = 0;
+
+// How long a window that has not painted yet is waited for.
+constexpr UINT kPaintTimeoutMs = 10000;
+
+// The figures of the line that are not time marks, as they stand at the first paint.
+struct Sample {
+    bool taken = false;
+    double elapsedMs = 0.0;
+    SIZE_T workingSetKiB = 0;
+    SIZE_T privateKiB = 0;
+};
+
+Sample g_sample;
 
 double ElapsedMs() {
     FILETIME creation{}, exit{}, kernel{}, user{}, now{};
@@ -26,6 +42,20 @@
     if (g_markCount < 3) g_marks[g_markCount++] = ElapsedMs();
 }
 
+// Runs after the first paint's mark, and reads the clock first, so that the memory query is in neither
+// time. The sample counts as taken only if the query succeeds.
+void TakeSample() {
+    g_sample.elapsedMs = ElapsedMs();
+    PROCESS_MEMORY_COUNTERS_EX memory{};
+    memory.cb = sizeof(memory);
+    if (!K32GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                                 sizeof(memory)))
+        return;
+    g_sample.workingSetKiB = memory.WorkingSetSize / 1024;
+    g_sample.privateKiB = memory.PrivateUsage / 1024;
+    g_sample.taken = true;
+}
+
 LRESULT CALLBACK FloorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
@@ -35,10 +65,14 @@
             EndPaint(hwnd, &ps);
             if (g_markCount == 2) {
                 Mark();
+                TakeSample();
                 PostMessageW(hwnd, WM_CLOSE, 0, 0);
             }
             return 0;
         }
+        case WM_TIMER:
+            DestroyWindow(hwnd);
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -47,23 +81,20 @@
     }
 }
 
-void WriteLine(const wchar_t* path) {
-    PROCESS_MEMORY_COUNTERS_EX memory{};
-    memory.cb = sizeof(memory);
-    K32GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                            sizeof(memory));
+bool WriteLine(const wchar_t* path) {
     char line[160];
-    int n = std::snprintf(line, sizeof(line), "%.2f,%zu,%zu,", ElapsedMs(), memory.WorkingSetSize / 1024,
-                          memory.PrivateUsage / 1024);
+    int n = std::snprintf(line, sizeof(line), "%.2f,%zu,%zu,", g_sample.elapsedMs,
+                          g_sample.workingSetKiB, g_sample.privateKiB);
     for (int i = 0; i < g_markCount; ++i)
         n += std::snprintf(line + n, sizeof(line) - static_cast<size_t>(n), "%.1f ", g_marks[i]);
     n += std::snprintf(line + n, sizeof(line) - static_cast<size_t>(n), "\r\n");
     HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(file, line, static_cast<DWORD>(n), &written, nullptr);
+    const BOOL ok = WriteFile(file, line, static_cast<DWORD>(n), &written, nullptr);
     CloseHandle(file);
+    return ok && written == static_cast<DWORD>(n);
 }
 
 }  // namespace
@@ -83,11 +114,15 @@
     Mark();
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
+    // Normally the window has painted by now. One that was launched minimised or hidden may never do
+    // so; the timer ends such a run.
+    if (!g_sample.taken) SetTimer(hwnd, 1, kPaintTimeoutMs, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (__argc > 1) WriteLine(__wargv[1]);
+    if (!g_sample.taken) return 2;
+    if (__argc > 1 && !WriteLine(__wargv[1])) return 3;
     return 0;
 }
